Searching the bank SMS list matches only text: the query has to appear in the message body or among the digits of the amount. There is no way to ask for amounts above or below a figure, so finding large deposits means sorting and scrolling. Let the search accept comparisons such as ">500000" or "<= 2,000,000", in Latin, Persian or Arabic-Indic digits, with or without thousands separators. Several comparisons in one query should all have to hold, which gives a range. A record whose amount is not a whole number should match no comparison. Records found today must still be found.

`searchBankSms` treats every query as a piece of text. It first asks `containsText` whether the body holds the query as typed, and otherwise it looks for `latinQuery` inside the amount once the "," characters are gone. That works for someone who remembers some of the digits, but not for someone who remembers only that the amount was large. The records can already be ordered by amount through `compareBankSmsAmountAsc` and its descending twin, so size clearly matters on this page, yet the search has no notion of it.

Take a record whose `amountText` is "1,500,000" and whose body does not hold the query, and search for ">1,000,000". Today `latinQuery` is ">1,000,000", the amount becomes "1500000", and `contains` is false because no amount of plain digits holds a ">" sign. The record is missed although its amount satisfies what the user wrote. With the new reading, the query becomes one bound with `above` set and a `limit` of 1000000. Since 1500000 is greater than that, the record is found.

I put the comparison into the query text instead of adding parameters to `searchBankSms` or to the filter. The controller passes only the items and the query of the search event, so a new parameter would need changes to the event and to the page as well. The signs ">" and "<" are rare in ordinary searches, so they can carry the new meaning with little risk to queries that people type now. I leave out a form like "500-2000", because a hyphen can easily be part of an account number or a date that somebody is looking for as text.

The comparison is an additional way to match, not a replacement. The body is still searched with the query as typed, and the amount is still searched for `latinQuery`; the bounds are a further alternative after both. Every record that a query finds now is therefore still found, in the same order, and a query without bounds gives an empty vector, for which `holdsAmountBounds` returns false at once. The only difference a caller can notice is that a query made of comparisons may return more records.

Reading the query is strict. `readAmountBounds` expects a sign, an optional "=", and digits, with white space allowed between these parts and around them, although not between the sign and its "=". Anything else makes the whole result empty, so "> abc", a lone ">" that is still being typed, or ">500 deposit" stays a plain text search. I prefer this to honouring the part that can be read, because a half-understood query would return records for reasons the user cannot guess. A number too large for `qint64` fails in `toLongLong` and is handled in the same way.

Digits need no extra work, because the function receives `latinQuery`, in which Persian and Arabic-Indic digits have already become Latin. Separators do need work. People copy amounts with "," in them, and Persian text also uses the Arabic thousands separator U+066C, so both are removed before the scan. This applies to comparisons alone: a plain query such as "1,500" is matched against the body and the amount exactly as before, and changing that is a separate question.

Several bounds in one query must all hold, which is the natural reading of ">=500000 <2000000" and gives a range without any further syntax. For an amount of "500,000" the first bound is met through `inclusive` and the second because 500000 is below 2000000, so the record is found. For "2,000,000" the value equals the second limit, that bound is not inclusive, and the record is left out. Contradictory bounds simply add no records.

The amount must not be read through `bankSmsAmount` here. The comment above the ascending comparison says that an amount which does not read as a whole number counts as 0, and that is harmless for ordering. In a search for "<1000", however, it would bring up every record with an unreadable amount as if it were a tiny payment. `holdsAmountBounds` therefore calls `toLongLong` with its `ok` flag on the amount without ",", and a failed reading matches no bound. A genuine amount of 0 still satisfies "<1000". I extend the comment at the comparison so that the two treatments do not look like an oversight.

Each bound keeps its own `limit` and an `inclusive` flag. Folding everything into a lowest and a highest allowed value would be shorter to check, but turning ">N" into "at least N + 1" overflows when N is the largest `qint64`. Comparing against the limit as it was written has no such corner, and the equal case is decided in one place.

The loop currently has two branches for the amount, one for texts without "," and one for texts with it, and each has its own `contains` call. Adding the bounds to both would duplicate the condition, so I merge them. Copying a `QString` only shares its data, and `remove` is still called only when there is a "," to drop, so the existing care about avoiding text copies is kept. The query is read once, before the loop, and an amount is converted to a number only when there are bounds to check and neither text match has succeeded.

The header's description of `searchBankSms` speaks only of the body and the amount holding the query. It remains true for plain queries, but it does not mention comparisons and should be brought up to date separately. Until then, the comment at the top of this source file gives an example of the new form.

Tests should pin down the strict and inclusive signs at an amount equal to the limit, a range of two bounds, and a limit in Persian digits with U+066C in it. They should also check that an unreadable amount is not found by "<1000" while an amount of "0" is, and that malformed input such as ">" or ">500 x" finds only what a text search finds.

@@ -2,7 +2,8 @@
  * Selects, marks, searches and orders lists of shared records. A record is copied just when it
  * becomes registered; its place in the list then points to the copy, while other holders of the
  * old pointer keep the unmarked record. No function here looks at a date: the filter takes the
- * incoming order as newest first.
+ * incoming order as newest first. The search reads a query such as ">=500000 <2000000" as bounds
+ * on the amount, besides looking for it as text.
  */
 #include "banks/BankSmsLists.h"
 
@@ -13,6 +14,66 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One comparison of a search query, such as ">500000" or "<= 2,000,000".
+struct AmountBound {
+    bool above = false;
+    bool inclusive = false;
+    qint64 limit = 0;
+};
+
+// The bounds a query (with Latin digits) is made of. Empty when any part of it is something else,
+// or when a number is missing or too large: the query is then plain text.
+std::vector<AmountBound> readAmountBounds(QString query) {
+    query.remove(QLatin1Char(','));
+    query.remove(QChar(0x066C));  // the Arabic thousands separator
+    std::vector<AmountBound> bounds;
+    qsizetype at = 0;
+    const auto skipSpaces = [&query, &at] {
+        while (at < query.size() && query.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < query.size(); skipSpaces()) {
+        const QChar sign = query.at(at);
+        if (sign != QLatin1Char('>') && sign != QLatin1Char('<'))
+            return {};
+        ++at;
+        AmountBound bound;
+        bound.above = sign == QLatin1Char('>');
+        bound.inclusive = at < query.size() && query.at(at) == QLatin1Char('=');
+        if (bound.inclusive)
+            ++at;
+        skipSpaces();
+        const qsizetype start = at;
+        while (at < query.size() && query.at(at).isDigit())
+            ++at;
+        bool ok = false;
+        bound.limit = query.mid(start, at - start).toLongLong(&ok);
+        if (!ok)
+            return {};
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// True when there are bounds and the amount (without ",") meets all of them. An amount that does
+// not read as a whole number meets none; bankSmsAmount would make it 0, which "<1000" would find.
+bool holdsAmountBounds(const QString &amount, const std::vector<AmountBound> &bounds) {
+    if (bounds.empty())
+        return false;
+    bool ok = false;
+    const qint64 value = amount.toLongLong(&ok);
+    return ok && std::all_of(bounds.begin(), bounds.end(), [value](const AmountBound &bound) {
+        if (value == bound.limit)
+            return bound.inclusive;
+        return bound.above ? value > bound.limit : value < bound.limit;
+    });
+}
+
+} // namespace
 
 BankSmsList keepChosenSenders(const BankSmsList &items, const QStringList &senders) {
     BankSmsList kept;
@@ -65,29 +126,27 @@
     // Digits are converted for the amount, which is kept in Latin digits; the body is searched
     // with the query as typed.
     const QString latinQuery = toLatinDigits(query);
+    // Empty for a plain text query, which then matches as text only.
+    const std::vector<AmountBound> bounds = readAmountBounds(latinQuery);
     BankSmsList found;
     for (const BankSmsPtr &sms : items) {
         if (containsText(sms->body, query)) {
             found.append(sms);
             continue;
         }
-        // The amount without its "," (copied only when it has one).
-        if (!sms->amountText.contains(QLatin1Char(','))) {
-            if (sms->amountText.contains(latinQuery))
-                found.append(sms);
-            continue;
-        }
-        // For example "1,500,000" becomes "1500000", which the query "۱۵۰۰" then finds.
+        // The amount without its "," (the text is copied only when it has one). For example
+        // "1,500,000" becomes "1500000", which the queries "۱۵۰۰" and ">1000000" then find.
         QString amount = sms->amountText;
-        amount.remove(QLatin1Char(','));
-        if (amount.contains(latinQuery))
+        if (amount.contains(QLatin1Char(',')))
+            amount.remove(QLatin1Char(','));
+        if (amount.contains(latinQuery) || holdsAmountBounds(amount, bounds))
             found.append(sms);
     }
     return found;
 }
 
 // An amount that does not read as a whole number counts as 0 and so comes before the positive
-// ones.
+// ones. This holds for the order only: the amount bounds of a search leave such a record out.
 bool compareBankSmsAmountAsc(const BankSmsPtr &a, const BankSmsPtr &b) {
     return bankSmsAmount(*a) < bankSmsAmount(*b);
 }
